The engine table in the car engine synth only describes its limits in comments. An entry with a fractional firing rate, a knock outside 0 to 1, or a level that is zero, negative or above full scale still builds, and can yield a loop that clicks, distorts or is silent. Such entries should fail the build with a message naming the broken rule. The three present engines must keep their values.

The Engine struct states its rules only as comments. The firing rate has to be a whole number so that the loop holds whole cycles, and knock runs from 0 to 1. The comment on level says only "overall loudness" and gives no range. The table itself is a plain local array in main, and the loop over it starts straight away with whatever it holds. These numbers are tuned by ear, so a value like 28.5 is an easy thing to try, and nothing in these lines objects to it.

Take CarEngineIdle with a firing of 28.5 instead of 28.0. The loop lasts one second, so it holds 28.5 firings and its end meets its start half a cycle off, which is a seam on each repeat. Today that entry compiles like any other. With the check, cycles is 28.5 while its integer part is 28, so LoopsWithoutSeam returns false and compilation stops. The present 28.0 gives 28 on both sides and passes. Level is similar: it is probably applied as a share of 16-bit full scale, so 1.2 would ask for a peak near 39320, while the int16_t samples that WriteMono16 takes end at 32767. LevelInRange rejects 1.2 and accepts the present 0.45, 0.55 and 0.6.

I prefer static_assert to a check at run time because the invalid input here is source code, not something the person running the tool types. A run-time check would report a mistake in the table to someone who may not have made it, and it would need an exit path in main. For the compiler to read the table, it has to be constexpr, so it moves next to the struct as kEngines and main iterates over that. The tool already builds as C++20, where std::all_of is usable in constant expressions, and the algorithm header is probably included already for other calls. Rounding or clamping a bad value is the other option, but it would quietly produce a sound that the table does not describe.

The cycle count is computed from kSamples and kRate instead of testing firing alone, so the rule still holds if the loop's length changes. A firing of 0 is rejected too, since at least one cycle is required. Knock accepts both 0 and 1, as its comment promises. Level excludes 0, because a silent engine loop is surely a typing mistake, and its comment now states the range. Rumble has no documented range, so I leave it free. I use three separate assertions so that the compiler's message says which rule is broken, although it does not say which engine broke it.

The assertions act as their own test on every build. Beyond that, it is worth setting firing to 28.5, knock to 1.5 and level to 1.2 in turn, and confirming that each one stops the build with its own message. The WAV files should also be compared byte for byte before and after: the three rows keep their values and order and the seed starts from the same number, so they should match.

@@ -26,8 +26,34 @@
     double firing;   // Hz, a whole number: the loop holds whole cycles
     double knock;    // how much each firing stands out (0 smooth .. 1 sharp)
     double rumble;   // noise level
-    double level;    // overall loudness
+    double level;    // overall loudness: the loop's peak (above 0 .. 1 full scale)
 };
+
+constexpr Engine kEngines[] = {{"CarEngineIdle", 28.0, 0.8, 0.35, 0.45},
+                               {"CarEngineCruise", 52.0, 0.5, 0.45, 0.55},
+                               {"CarEngineFast", 86.0, 0.3, 0.55, 0.6}};
+
+// The loop's end meets its start only after a whole number of firings.
+constexpr bool LoopsWithoutSeam(const Engine& engine) {
+    const double cycles = engine.firing * kSamples / kRate;
+    return cycles >= 1.0 && cycles == static_cast<int>(cycles);
+}
+
+constexpr bool KnockInRange(const Engine& engine) {
+    return engine.knock >= 0.0 && engine.knock <= 1.0;
+}
+
+// Silence is a mistake, and a peak over full scale does not fit 16 bits.
+constexpr bool LevelInRange(const Engine& engine) {
+    return engine.level > 0.0 && engine.level <= 1.0;
+}
+
+static_assert(std::all_of(std::begin(kEngines), std::end(kEngines), LoopsWithoutSeam),
+              "an engine's firing must give whole cycles per loop");
+static_assert(std::all_of(std::begin(kEngines), std::end(kEngines), KnockInRange),
+              "an engine's knock must be from 0 to 1");
+static_assert(std::all_of(std::begin(kEngines), std::end(kEngines), LevelInRange),
+              "an engine's level must be above 0 and at most 1");
 
 }  // namespace
 
@@ -36,11 +62,8 @@
         std::fprintf(stderr, "usage: car_engine_synth OUTPUT_FOLDER\n");
         return 2;
     }
-    const Engine engines[] = {{"CarEngineIdle", 28.0, 0.8, 0.35, 0.45},
-                              {"CarEngineCruise", 52.0, 0.5, 0.45, 0.55},
-                              {"CarEngineFast", 86.0, 0.3, 0.55, 0.6}};
     std::uint32_t seed = 0x9E3779B9u;
-    for (const Engine& engine : engines) {
+    for (const Engine& engine : kEngines) {
         const int fade = kRate / 5;
         const std::vector<double> noise = noise::Rumble(kSamples + fade, seed += 0x61C88647u, 0.08, 5.0);
         std::vector<double> values(kSamples);
